The bus tests check what reads and writes do, but they never look at `mem_peek`. The processor's interface promises that a peek gives what a read would give, as far as that can be told, with no time passing and no device noticing. A peek that charged wait cycles, used up a pending SHIFT or ended a disk interrupt request would go unnoticed today. Please cover peeks across the whole address map, with 16 KB of RAM, right after memory changes and on the keyboard rows, and check that they leave the machine's state alone. What the disk interface answers to a peek can stay open.

These tests pin down reads and writes closely. The loop over the address map compares each `mem_read` with an expected byte and its wait cycles, then writes the complement and compares the wait cycles again. The third way to reach an address, `mem_peek`, is not called in these tests at all. If it returned the wrong byte or disturbed the machine, every present check would still pass.

That matters because `mem_peek` makes a stronger promise than a read. The processor's header says that it gives what `mem_read` gives, as far as this can be told without any effect, that no time passes, and that no device notices. The simplest wrong implementation forwards to `mem_read`. It returns plausible bytes, but it also adds wait cycles and triggers whatever a read triggers.

The time promise applies to every peek, so I put it into a small fixture helper, `peek`. It notes `z80_state.t_count`, calls `mem_peek`, expects the counter to be the same and returns the byte. I do not use `waits` for this, because `waits` sets the counter to 0. A peek placed between an access and its wait check would then hide the cycles that the access had added.

The address map loop is the natural place for the values, since `expected` is already worked out there for each address. After the read and its wait check, I peek at the same address and compare with the same `expected`. The peek comes after the read because the keyboard's own peek function answers from the keys that were looked at last. With a read just before, those keys are certainly the ones that the test has set.

One part of the map needs an exception. The phrase "as far as it can be told" leaves room at the disk interface, where a read of the interrupt latch ends the request. I do not want to turn one possible answer into a requirement, so from 0xFFE0 to 0xFFEF the loop still peeks and checks the time, but it does not compare the byte. The addresses on both sides of that block are compared.

The same loop should also show that a peek sees a write at once. Where a write is kept, I flip the byte in `image` as before and then peek without a read in between. Colour memory needs its top four bits set in the expected value, so I combine the image byte with 0xF0 in that range and with 0 elsewhere. A `mem_peek` that returned raw memory would fail there.

A separate short test makes the different sources of a byte explicit. For example, it writes 0x25 to 0xF000, and a peek then has to give 0xF5. Under the present checks, a `mem_peek` that answered 0x25 would go unnoticed. The test also changes the ROM's working copy at address 0 directly, because traps may patch it, and expects the new byte. A write over the bus to the same address must change nothing.

That test treats the expansion ROM and the open bus in the same way. The byte at 0xC001 comes from `current_eprom`, so a write over the bus leaves `mark(1, 0x80)`, which is 0x87, in place, and only a change of the buffer shows. Putting 0x5A into `memory[0xC001]` must not matter. At 0xE000 I store 0x77 in the memory array and still expect 0xFF, because nothing answers there.

The absence of effects deserves a check that does not depend on my guessing which field might change. Each module describes its state in a `state_record` with a pointer and a size, so the fixture can copy the bytes of the records that an access could reach. I compare these copies before and after a sweep of peeks over all 65536 addresses. Copying them for every single address would repeat a lot of work, and one comparison after the sweep still names the module that has changed.

The sweep is only convincing if there is something to disturb. So the test first requests the disk interrupt with `wd1771_set_irq(1)`. It also holds the symbolic "!" and reads its row, after which row 7 owes three reads with SHIFT down. Afterwards real reads have to find all of this: 1, 1, 1 and then 0 at 0xF880, a nonzero byte at 0xFFE0, and 0 at the second read there. A peek that forwarded to `mem_read` would already have used up the interrupt request.

For the interrupt latch I expect only a nonzero byte, not a particular one, since this test is about the request surviving and not about its encoding. At the end the test lowers the request again with `wd1771_set_irq(0)`. The controller's record is global, and a later test in the same program should not start with an interrupt that this one has left behind.

With 16 KB of RAM, the refused range from 0x8000 to 0xBFFF could tempt an implementation to answer a peek with 0xFF. In the loop over `cases` I therefore peek after the write and compare with a following `mem_read`. Then `waits` has to give exactly 1, which belongs to the read. This works for 0xF000 too, without repeating the rule for colour memory, because both sides go through the bus. It also leaves the counter at 0 for the checks after the loop.

In the keyboard test, each row case gets a peek after its read. At 0xF880, for instance, both have to give 0x11, so keys held directly must be included. During the SHIFT countdown I peek before each read but do not compare that byte, because the keyboard's header describes its peek in terms of keys and does not mention a pending SHIFT. The sequence 1, 1, 1, 0 of the reads is what must survive. When the countdown is over, a peek at 0xF810 shows 0x02 and must not start it again, so the next read of 0xF880 gives 0.

After `keyboard_reset`, the two rows are peeked as well as read, and both have to be 0. All existing expectations keep their values, and the new ones stand beside them. The comment at the top of the tests gains a sentence on peeks, so that a reader knows why `peek` exists next to `waits`. Nothing outside the tests has to change, provided that `mem_peek` keeps the promise in its header.

@@ -4,6 +4,8 @@
  * interrupt line and keyboard react. SetUp fills main memory with one pattern from mark and the
  * EPROM with another, so every read shows where it came from. With z80_state zeroed, t_count
  * counts only the wait cycles that bus accesses add. waits reads that count and resets it.
+ * A peek has to show what a read shows, but without time passing and without any effect: peek
+ * checks the time, and bytes_of_records lets a test compare the state of the modules.
  */
 #include "cgenie/bus.h"
 
@@ -60,6 +62,30 @@
         const int64_t count = z80_state.t_count;
         z80_state.t_count = 0;
         return count;
+    }
+
+    /// mem_peek, with the check that no time passes. t_count is left as it is, so a peek may stand
+    /// between an access and the call of waits that belongs to it.
+    static uint8_t peek(uint32_t address) {
+        const int64_t before = z80_state.t_count;
+        const uint8_t value = mem_peek(address);
+        EXPECT_EQ(z80_state.t_count, before) << "time of a peek at " << std::hex << address;
+        return value;
+    }
+
+    /// The modules whose state an access could change.
+    static inline const state_record* const reachable[] = {
+        &z80_state_record, &bus_record,   &memory_record, &input_record,  &wd1771_record,
+        &crtc_record,      &video_record, &ay_record,     &beeper_record, &printer_record};
+
+    /// A copy of their records, in the order of reachable.
+    static std::vector<std::vector<uint8_t>> bytes_of_records() {
+        std::vector<std::vector<uint8_t>> copies;
+        for (const state_record* record : reachable) {
+            const auto* bytes = static_cast<const uint8_t*>(record->data);
+            copies.emplace_back(bytes, bytes + record->size);
+        }
+        return copies;
     }
 
     // Stays behind for whatever test comes next in this program.
@@ -114,11 +140,22 @@
             }
             ASSERT_EQ(mem_read(address), expected);
             ASSERT_EQ(waits(), range.read_wait) << "read";
+            // The peek follows the read, because it shows the keys that were looked at last. What
+            // the disk interface answers to it is left open: a read there can have effects.
+            const uint8_t peeked = peek(address);
+            if (address < 0xFFE0 || address > 0xFFEF) {
+                ASSERT_EQ(peeked, expected) << "peek";
+            }
             // Writing the complement means any kept write changes the byte, so a dropped write
             // cannot pass for a kept one.
             mem_write(address, uint8_t(~image[address]));
             ASSERT_EQ(waits(), range.write_wait) << "write";
-            if (range.write == kept) image[address] = uint8_t(~image[address]);
+            if (range.write == kept) {
+                image[address] = uint8_t(~image[address]);
+                // No read lies between the write and this peek.
+                const uint8_t always_set = range.read == colour ? 0xF0 : 0;
+                ASSERT_EQ(peek(address), image[address] | always_set) << "peek after the write";
+            }
             ASSERT_EQ(memory[address], image[address]);
         }
     }
@@ -127,6 +164,54 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), memory)) << "a write went elsewhere";
     // Writes to 0xC000 to 0xDFFF never reached the EPROM.
     EXPECT_EQ(current_eprom[0], mark(0, 0x80));
+}
+
+TEST_F(Bus, PeekShowsTheMemoryOfTheMoment) {
+    mem_write(0x4000, 0x21);
+    EXPECT_EQ(peek(0x4000), 0x21);
+    mem_write(0xF000, 0x25);
+    EXPECT_EQ(peek(0xF000), 0xF5) << "colour memory has its top four bits set";
+    mem_write(0xF400, 0x41);
+    EXPECT_EQ(peek(0xF400), 0x41);
+
+    // The bus cannot write the ROM, but a trap may patch its working copy.
+    const uint8_t rom = peek(0x0000);
+    mem_write(0x0000, uint8_t(~rom));
+    EXPECT_EQ(peek(0x0000), rom);
+    memory[0x0000] = uint8_t(~rom);
+    EXPECT_EQ(peek(0x0000), uint8_t(~rom));
+
+    // 0xC000 to 0xDFFF show the expansion buffer, whatever main memory holds there.
+    mem_write(0xC001, 0x3C);
+    EXPECT_EQ(peek(0xC001), mark(1, 0x80));
+    current_eprom[1] = 0x3C;
+    memory[0xC001] = 0x5A;
+    EXPECT_EQ(peek(0xC001), 0x3C);
+
+    memory[0xE000] = 0x77;
+    EXPECT_EQ(peek(0xE000), 0xFF) << "nothing answers on the open bus";
+}
+
+TEST_F(Bus, PeekHasNoEffect) {
+    // Two things that reads would use up: an interrupt request of the disk controller, and the
+    // SHIFT that row 7 reports for three reads after a symbolic "!" was read.
+    wd1771_set_irq(1);
+    keyboard_change_mapping(1);
+    input_state.now.symbolic[1][4] = 0x02;
+    EXPECT_EQ(mem_read(0xF810), 0x02);
+
+    const auto before = bytes_of_records();
+    for (uint32_t address = 0; address < 0x10000; ++address) peek(address);
+    const auto after = bytes_of_records();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(before[i] == after[i]) << "a peek changed " << reachable[i]->name;
+    }
+
+    // The reads still find both.
+    for (const int shift : {1, 1, 1, 0}) EXPECT_EQ(mem_read(0xF880), shift);
+    EXPECT_NE(mem_read(0xFFE0), 0) << "the request was still there";
+    EXPECT_EQ(mem_read(0xFFE0), 0) << "and the read ended it";
+    wd1771_set_irq(0);
 }
 
 TEST_F(Bus, SixteenKilobytesEndAt8000WhateverModelIsActive) {
@@ -145,6 +230,10 @@
         mem_write(c.address, uint8_t(~before));
         EXPECT_EQ(waits(), c.kept ? 1 : 0);
         EXPECT_EQ(memory[c.address], c.kept ? uint8_t(~before) : before);
+        // Refused writes do not hide the byte from a peek either.
+        const uint8_t peeked = peek(c.address);
+        EXPECT_EQ(peeked, mem_read(c.address)) << "a peek shows what the read shows";
+        EXPECT_EQ(waits(), 1) << "and only the read waits";
     }
     EXPECT_EQ(mem_read(0x8000), mark(0x8000, 0)) << "the read shows the start-up byte";
     EXPECT_EQ(waits(), 1);
@@ -296,7 +385,10 @@
         uint8_t expected;
     } const cases[] = {{0xF801, 0x02}, {0xF802, 0x01}, {0xF803, 0x02}, {0xF880, 0x11},
                        {0xF8FE, 0x01}, {0xF800, 0x00}, {0xFB82, 0x01}, {0xF900, 0x00}};
-    for (const auto& c : cases) EXPECT_EQ(mem_read(c.address), c.expected) << std::hex << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mem_read(c.address), c.expected) << std::hex << c.address;
+        EXPECT_EQ(peek(c.address), c.expected) << "peek at " << std::hex << c.address;
+    }
     // Mapping 1 ignores positional keys, so row 0 reads 0 while the direct key still shows.
     keyboard_change_mapping(1);
     EXPECT_EQ(mem_read(0xF801), 0);
@@ -304,11 +396,21 @@
     input.direct[7] = 0;
     // Row 4 gives the symbolic "!" as bit 0x02.
     EXPECT_EQ(mem_read(0xF810), 0x02);
-    // After that key is read, row 7 reports 0x01 for three reads and then 0.
-    for (const int shift : {1, 1, 1, 0}) EXPECT_EQ(mem_read(0xF880), shift);
+    // After that key is read, row 7 reports 0x01 for three reads and then 0. Peeks between the
+    // reads do not count.
+    for (const int shift : {1, 1, 1, 0}) {
+        peek(0xF880);
+        EXPECT_EQ(mem_read(0xF880), shift);
+    }
+    // A peek shows the key as well, but no shift follows from it.
+    EXPECT_EQ(peek(0xF810), 0x02);
+    EXPECT_EQ(mem_read(0xF880), 0) << "only a read of the key brings its shift";
     mem_read(0xF810);
     // A keyboard reset releases everything, including the symbolic key and its shift.
     keyboard_reset();
-    for (const uint32_t row : {0xF810, 0xF880}) EXPECT_EQ(mem_read(row), 0) << "all released";
+    for (const uint32_t row : {0xF810, 0xF880}) {
+        EXPECT_EQ(mem_read(row), 0) << "all released";
+        EXPECT_EQ(peek(row), 0) << "for a peek too";
+    }
 }
 } // namespace
